The quadrant tests run on one thread, although the plan maker, the quarter table maker and the unit count are all documented as safe to share between threads. A stop is also only tried with the flag set before a task begins, while the comment in the plan helper speaks of giving up half way.

Please cover several threads making a plan, a quarter table and a count together, both straight through and when a stop arrives while they work and the rest is finished afterwards. Cover the instruction sets and the memory estimate with several threads too, and correct the comment.

The contract I want to hold the engine to is in the headers. QuadrantPlanMaker promises independent tasks that any threads may run in any order, QuarterTableMaker promises the same for its Count and Fill tasks, and CountUnit may be called from any thread as long as each has its own Scratch. The tests exercise the order, through a shuffle, but never the threads. Count has a single scratch and a single StopPoll, so it is one worker by construction.

A data race would therefore pass unnoticed. If two Fill tasks wrote to the same place, or two units shared hidden state inside the plan, the present tests would still see the right numbers, because one task always ends before the next begins. A count that is quietly wrong is the worst failure this engine can have, so that gap deserves real cases.

The second gap concerns stops. The comment above MakePlan says that a task is given up half way through, with its flag turning after a while. The code declares `stopped{true}` before it calls `maker.Run(task, &stopped)`, so the flag is already set when the task starts and the task gives up at its first look. That is still a useful case, but it is not the one described. I keep the behaviour and make the comment say what happens.

To get a stop that can arrive in the middle of work, something else has to set the flag while a task runs. A timer would do it, but then the amount of work done before the stop depends on the machine. I prefer to tie the stop to progress: the thread that takes the task numbered `tasks / 2` sets the flag instead of running that task. The other threads may be anywhere in their own tasks at that moment.

Plans, tables and counts all need the same scheduling, so I write it once as OnThreads. Each thread takes the next index from an atomic counter and calls `run` with its own thread number, the task and the stop flag. The callable returns whether the task reached its end, which is what Run, Count and Fill return already. For a unit, the equivalent answer is `!poll.Stopped`.

The `done` vector records which tasks are finished. It holds char rather than bool, because the packed elements of `std::vector<bool>` share storage, and two threads writing neighbouring tasks would race in the test itself. After a paused round, a second round with a null stop pointer runs whatever is not done. At the end no zero may be left in `done`, so a task that fails without a stop request is reported too.

Small tasks pose a practical problem: the first thread could finish everything before the last one has been created. A `std::latch` makes the threads wait for each other before any of them takes a task. This does not guarantee any particular interleaving, but it makes real overlap much more likely. The expected results hold for every interleaving, so the scheduler cannot turn a correct engine into a failing test.

Take the quarter table for h = 2 as an example. It has 4 tasks, one per set of rows, and in a paused round the thread that takes task 2 sets the flag. Tasks 0 and 1 may be finished or given up by then, and task 3 is either skipped or given up, unless its thread completes it before it sees the flag. The second round then runs task 2 and every other task whose `done` entry is still 0. For h = 0 there is one task, `tasks / 2` is 0, and the paused round does no work at all, so the second round does everything.

For the table I compare more than the number of entries. One maker runs its tasks in order on the calling thread and another runs them on the threads, and then both Start and Entries must be equal. A group's place is fixed once the Count tasks are over, and each Fill task covers one set of rows, so the finished arrays should not depend on who ran what. A Count task that was interrupted and then added to its old numbers when run again would show up here directly.

For whole boards, the known counts are the right reference. With n = 15, the instruction set test today checks that `Count(*plan)` gives 2279184 for each set that runs. With the new check, `CountOnThreads(*plan, false)` must give 2279184 as well. UseInstructionSet is documented to apply to every thread, and this is the natural place to rely on that, since the worker threads are started after the set has been chosen.

The paused count needs some care about which values it adds. A stopped unit returns a meaningless number, so CountOnThreads adds a unit's count to `total` only when its poll was not stopped. Each unit gets a fresh StopPoll, because Stopped stays set once a unit has been given up. The scratches are kept per thread number over both rounds, so a scratch that was in use when a unit stopped is used again for a whole unit. The header describes the scratch as kept between units, and this checks that a stop leaves nothing harmful in it.

I keep the plan pause and the count pause in separate tests. The paused plan is counted by the plain Count, and the paused count runs on a plan from the plain MakePlan, so a failure points at one side. The boards are 15 and 16, which cover the odd and the even path while staying within kLargestBoard in both builds. The straight run also takes n = 1 and n = 6, because the smallest boards leave threads with little or nothing to do.

The memory test compares Plan and PerThread separately but does not ask With for the sum that a caller with several threads needs. I add that `m.With(kThreads)` is at least the plan's bytes plus kThreads times the bytes of the scratch that has counted every unit. Given the two existing bounds, this follows if With adds one PerThread for each thread, as its description suggests. I do not sum the scratches of separate workers, since their vectors might grow in another order from run to run.

kThreads is a fixed 4 rather than the hardware concurrency, so that a machine with one processor still runs the same number of threads. The file now needs `<thread>` and `<latch>`, and I include `<memory>` and `<cstddef>` as well, since it uses `std::shared_ptr` and `std::size_t` directly. The test target probably links the platform's thread library through googletest already, but that still has to be checked in the build.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quadrant counter: whole boards against the known sequence (odd and even boards, every table, the keys
-// of every width), its plan made in any order of tasks and through stops, its stop flag, and its parts: the
-// quarter table's size, the row sets' symmetry and the search for the solutions a rotation keeps.
+// of every width), its plan made in any order of tasks and through stops, plan and count shared by several
+// threads and paused while they work, its stop flag, and its parts: the quarter table's size and its making
+// by threads, the row sets' symmetry and the search for the solutions a rotation keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/instruction_set.h"
@@ -27,8 +32,11 @@
 constexpr int kLargestBoard = 18;
 #endif
 
-// The plan's tasks run in a shuffled order; with `stops`, every third task is first given up half way
-// through (its stop flag turning after a while) and run again later, as a paused plan would be.
+// The threads that share a plan, a table or a count below, however many the machine runs at once.
+constexpr int kThreads = 4;
+
+// The plan's tasks run in a shuffled order on this thread; with `stops`, every third task is first run with
+// its stop flag already set, then again without one. (MakePlanOnThreads stops tasks while they run.)
 std::shared_ptr<const QuadrantPlan> MakePlan(int n, bool stops = false) {
     QuadrantPlanMaker maker(n);
     std::mt19937 random(static_cast<unsigned>(n));
@@ -39,13 +47,71 @@
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t task : order) {
             if (stops && task % 3 == 0) {
-                const std::atomic<bool> stopped{true};
+                const std::atomic<bool> stopped{true};  // from the start: given up at the first look
                 if (maker.Run(task, &stopped)) continue;  // done before it looked at the flag
             }
             EXPECT_TRUE(maker.Run(task, nullptr));
         }
     }
     return maker.Finish();
+}
+
+// Runs tasks 0..tasks-1 on kThreads threads that set off together, each taking the next task left;
+// run(thread, task, stop) says whether the task got to its end. With `pause`, the thread that takes the
+// middle task turns the stop flag instead of running it, wherever the others are in theirs; the tasks not
+// done by then run in a second round.
+template <class Run>
+void OnThreads(std::size_t tasks, bool pause, const Run& run) {
+    std::vector<char> done(tasks, 0);  // by task; not vector<bool>, whose elements share their bytes
+    const auto runThoseLeft = [&](std::atomic<bool>* stop) {
+        std::atomic<std::size_t> next{0};
+        std::latch ready(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ready.arrive_and_wait();
+                for (std::size_t task = next++; task < tasks; task = next++) {
+                    if (stop != nullptr && task == tasks / 2) *stop = true;
+                    if (stop != nullptr && *stop) return;
+                    if (!done[task]) done[task] = run(t, task, stop);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    if (pause) {
+        std::atomic<bool> stop{false};
+        runThoseLeft(&stop);
+    }
+    runThoseLeft(nullptr);
+    EXPECT_EQ(std::count(done.begin(), done.end(), 0), 0) << "tasks not done of " << tasks;
+}
+
+// The plan made by kThreads threads, each phase paused once with `pause`.
+std::shared_ptr<const QuadrantPlan> MakePlanOnThreads(int n, bool pause) {
+    QuadrantPlanMaker maker(n);
+    for (int phase = 0; phase < QuadrantPlanMaker::kPhases; ++phase) {
+        OnThreads(maker.Begin(phase), pause, [&](int, std::size_t task, const std::atomic<bool>* stop) {
+            return maker.Run(task, stop);
+        });
+    }
+    return maker.Finish();
+}
+
+// The plan's count by kThreads threads, each with its own scratch; with `pause`, the units given up are
+// counted again with the scratches the stop left.
+std::uint64_t CountOnThreads(const QuadrantPlan& plan, bool pause) {
+    std::vector<QuadrantPlan::Scratch> scratch(kThreads);
+    std::atomic<std::uint64_t> total{0};
+    OnThreads(plan.Size(), pause, [&](int thread, std::size_t unit, const std::atomic<bool>* stop) {
+        StopPoll poll;
+        poll.Stop = stop;
+        const std::uint64_t count = plan.CountUnit(unit, scratch[thread], poll);
+        if (!poll.Stopped) total += count;  // a stopped unit's value means nothing
+        return !poll.Stopped;
+    });
+    return total;
 }
 
 std::uint64_t Count(const QuadrantPlan& plan) {
@@ -70,6 +136,26 @@
 TEST(Quadrants, APlanMadeThroughStopsCountsTheSame) {
     for (const int n : {11, 14}) {
         EXPECT_EQ(Count(*MakePlan(n, true)), KnownCountsUpTo(n).back().All) << "n=" << n;
+    }
+}
+
+TEST(Quadrants, ThreadsMakeAndCountAPlanTogether) {
+    // The smallest boards leave threads with little or nothing to do.
+    for (const int n : {1, 6, 15, 16}) {
+        EXPECT_EQ(CountOnThreads(*MakePlanOnThreads(n, false), false), KnownCountsUpTo(n).back().All)
+            << "n=" << n;
+    }
+}
+
+TEST(Quadrants, APlanPausedOnThreadsCountsTheSame) {
+    for (const int n : {15, 16}) {
+        EXPECT_EQ(Count(*MakePlanOnThreads(n, true)), KnownCountsUpTo(n).back().All) << "n=" << n;
+    }
+}
+
+TEST(Quadrants, ACountPausedOnThreadsComesToTheSame) {
+    for (const int n : {15, 16}) {
+        EXPECT_EQ(CountOnThreads(*MakePlan(n), true), KnownCountsUpTo(n).back().All) << "n=" << n;
     }
 }
 
@@ -81,6 +167,7 @@
         if (!Runs(set)) continue;
         UseInstructionSet(set);
         EXPECT_EQ(Count(*plan), 2279184u) << InstructionSetName(set);
+        EXPECT_EQ(CountOnThreads(*plan, false), 2279184u) << InstructionSetName(set) << " on threads";
     }
     UseInstructionSet(active);
 }
@@ -119,6 +206,32 @@
     EXPECT_GT(QuarterTableEntries(13), kMaxQuarterEntries);
     EXPECT_GT(QuadrantBytes(22).Plan, QuarterTableBytes(11));
     EXPECT_EQ(QuadrantBytes(26).With(2), ~std::uint64_t{0});
+}
+
+TEST(Quadrants, ThreadsMakeTheSameQuarterTable) {
+    for (int h = 0; h <= 9; ++h) {
+        QuarterTableMaker alone(h);
+        for (std::size_t t = 0; t < alone.Tasks(); ++t)
+            alone.Count(t, nullptr);
+        alone.Allocate();
+        for (std::size_t t = 0; t < alone.Tasks(); ++t)
+            alone.Fill(t, nullptr);
+        const QuarterTable want = alone.Take();
+
+        for (const bool pause : {false, true}) {
+            QuarterTableMaker shared(h);
+            OnThreads(shared.Tasks(), pause, [&](int, std::size_t task, const std::atomic<bool>* stop) {
+                return shared.Count(task, stop);
+            });
+            shared.Allocate();
+            OnThreads(shared.Tasks(), pause, [&](int, std::size_t task, const std::atomic<bool>* stop) {
+                return shared.Fill(task, stop);
+            });
+            const QuarterTable got = shared.Take();
+            EXPECT_TRUE(got.Start == want.Start) << "h=" << h << " pause=" << pause;
+            EXPECT_TRUE(got.Entries == want.Entries) << "h=" << h << " pause=" << pause;
+        }
+    }
 }
 
 TEST(Quadrants, MemoryEstimateHoldsWhatAPlanAndItsThreadHold) {
@@ -131,6 +244,7 @@
         const QuadrantMemory m = QuadrantBytes(n);
         EXPECT_GE(m.Plan, plan->Bytes()) << "n=" << n;
         EXPECT_GE(m.PerThread, scratch.Bytes()) << "n=" << n;
+        EXPECT_GE(m.With(kThreads), plan->Bytes() + kThreads * scratch.Bytes()) << "n=" << n;
     }
 }
 
